Some checks in the action state tests accept a wrong character state. The used marks 46, 47 and 48 are compared as a sum, so an uneven set of marks passes, and the "88 otherwise" case looks at mark 46 alone. The gauge spend cases look only at the spend's own display slot, so an opcode that also lights another slot goes unnoticed. The tests for opcodes 23 and 88 and for the displayed spends should check each mark and each slot separately, and a failure should say which one is wrong.

The weakness is in what the checks compare, not in the scripts they run. The case for opcode 23 says that marks 46, 47 and 48 are set to 1 each, but it only asserts that c.used[46] + c.used[47] + c.used[48] equals 3. The case "88 in power-up" asserts that the same sum equals 0. A sum is a weaker statement than the comment beside it, because different sets of marks can give the same total.

Take opcode 23 with marks that end as 2, 1 and 0. The present assertion adds them to 3 and passes, although mark 48 is not set at all and mark 46 holds a value it should not have. Checked one by one against 1, mark 46 fails with 2 and mark 48 fails with 0, while mark 47 passes. The correct result of 1, 1 and 1 passes under both forms, so the stricter form asks for nothing beyond what the comment already states.

"88 otherwise" has a different hole. It sets only c.used[46] to 1 and reads only c.used[46] afterwards. If FreeBoostActions outside power-up wrongly freed 47 and 48 and left 46 alone, the case would still pass. The preparation therefore has to set all three marks as well, because otherwise 47 and 48 give the check nothing to lose. With 1, 1 and 1 prepared and such a faulty opcode, the result 1, 0 and 0 now fails on actions 47 and 48.

The gauge cases have the same kind of gap in the spent helper. With a display of -1 it walks over every entry of spendDisplay and expects 0, which is thorough. With a real slot it only expects 80 in that slot and says nothing about the rest. The cases for 262 and 265 do not use spent, but they repeat the narrow check by hand. For SpendP2000, a state with 80 in both kSpend260 and kSpend261 passes today, although the status display would probably show two spends for one. Comparing each slot with 80 when it is the expected one and with 0 otherwise makes kSpend261 fail and leaves the correct state passing.

One rule can serve both branches of spent. No slot index equals -1, so comparing each index with display gives 0 for every slot in the quiet cases, which is exactly what the separate loop asks for now. The if and else can go, and opcodes 59, 266 and 269 keep the check they have. The loop runs up to CCharacter::kSpendCount, which is also the size of the array, so a slot added to the enum later is covered without touching the test.

I put the slot check into a small lambda of its own instead of leaving it inside spent. The cases for 262 and 265 need the slot rule but have more to assert: the guard rules and the opponent's comboScale for 262, and gaugeB with its spend record for 265. Calling spent from them would mean passing a gauge P value and then calling the returned Check by hand, which reads worse than calling a plain helper. The three marks get a similar lambda, because opcode 23 and both cases of 88 look at the same three actions.

An alternative is to write three EXPECT_EQ lines in each case that reads the marks. That works for three marks, but it triples the text in three cases and does not scale to the spend slots. A loop needs one addition to be as useful when it fails: every iteration reports the same source line, so the failure alone would not say which entry is wrong. For that reason both helpers stream the action number or the slot number into the message. I use EXPECT_EQ and not ASSERT_EQ, so that one run reports every wrong entry.

While I am in the case for 23, I also separate the two other sums there, c.used[5] + c.used[70] and c.key + c.hitResult. Their expected total is 0, so only values of opposite sign could hide behind them, which is unlikely. Still, a failing sum does not tell whether the key or hitResult was left behind, and separate assertions do. The comment that explains the total of 3 has to change too, since nothing adds up to 3 any more.

The stricter expectations have to hold for the program as it stands. For the marks, the comment in the case for 23 already promises 1 for each. For the slots, CCharacter orders its spend displays by their opcodes, one slot for each, and the arrays start at 0, so a single spend should leave the other slots at 0. That the handlers write no second slot is probably so, and running the cases will show whether it is. The same goes for marks 47 and 48 staying set outside power-up.

Lifetimes are not a concern. Both helpers capture nothing, and the case lambdas and spent capture them by value, so the stored std::function objects own what they call. The scripts, the step counts, the prepared gauges and the expected gauge values stay as they are. The only preparation that changes is the one for "88 otherwise". What these cases now pin down is the exact set of marks and the exact set of lit slots after each opcode, not a total or a single entry.

@@ -85,6 +85,11 @@
 }
 
 TEST_F(ActionState, UsedActionsHurtMaskAndStagger) {
+  // Checks the marks of actions 46, 47 and 48 one by one: a sum would also accept 2, 1 and 0
+  // for three marks of 1.
+  auto boostMarks = [](const CCharacter& c, int mark) {
+    for (int a = 46; a <= 48; ++a) EXPECT_EQ(c.used[a], mark) << "action " << a;
+  };
   std::vector<ScriptCase> cases = {
       {"23", "ResetUsed; Wait 9", 1,
        [](CCharacter& c, CCharacter&) {
@@ -92,13 +97,15 @@
          c.key = 4;
          c.hitResult = 2;
        },
-       [](const CCharacter& c, const CCharacter&) {
+       [boostMarks](const CCharacter& c, const CCharacter&) {
          // Opcode 23 clears the used marks, 5 and 70 among them, then sets 46, 47 and 48 to 1
-         // each, so they sum to 3.
-         EXPECT_EQ(c.used[5] + c.used[70], 0);
-         EXPECT_EQ(c.used[46] + c.used[47] + c.used[48], 3);
+         // each.
+         EXPECT_EQ(c.used[5], 0);
+         EXPECT_EQ(c.used[70], 0);
+         boostMarks(c, 1);
          // It also zeroes the key and hitResult.
-         EXPECT_EQ(c.key + c.hitResult, 0);
+         EXPECT_EQ(c.key, 0);
+         EXPECT_EQ(c.hitResult, 0);
        }},
       {"24 and 25", "MarkUsed 169; MarkUsed 3; UnmarkUsed 3; Wait 9", 1, nullptr,
        [](const CCharacter& c, const CCharacter&) {
@@ -120,10 +127,13 @@
          c.powerUp = 1;
          c.powerUpTimer = 100;
        },
-       [](const CCharacter& c, const CCharacter&) { EXPECT_EQ(c.used[46] + c.used[47] + c.used[48], 0); }},
+       [boostMarks](const CCharacter& c, const CCharacter&) { boostMarks(c, 0); }},
       {"88 otherwise", "FreeBoostActions; Wait 9", 1,
-       [](CCharacter& c, CCharacter&) { c.used[46] = 1; },
-       [](const CCharacter& c, const CCharacter&) { EXPECT_EQ(c.used[46], 1); }},
+       [](CCharacter& c, CCharacter&) {
+         // All three are set, so that freeing any one of them shows.
+         c.used[46] = c.used[47] = c.used[48] = 1;
+       },
+       [boostMarks](const CCharacter& c, const CCharacter&) { boostMarks(c, 1); }},
       {"26", "SetHurtMask 6; Wait 9", 1,
        [](CCharacter& c, CCharacter&) {
          c.statusFlags = 0x30;
@@ -325,15 +335,17 @@
       c.gaugeB = b;
     });
   };
-  auto spent = [](float p, int display) {
-    return Check([p, display](const CCharacter& c, const CCharacter&) {
+  // A spend shows 80 in its own display slot and leaves the other slots at 0; -1 means every
+  // slot must stay 0.
+  auto shows = [](const CCharacter& c, int display) {
+    for (int s = 0; s < CCharacter::kSpendCount; ++s) {
+      EXPECT_EQ(c.spendDisplay[s], s == display ? 80 : 0) << "slot " << s;
+    }
+  };
+  auto spent = [shows](float p, int display) {
+    return Check([shows, p, display](const CCharacter& c, const CCharacter&) {
       EXPECT_FLOAT_EQ(c.gaugeP, p);
-      if (display >= 0) {
-        // A spend shows 80 in its own display slot; -1 means every slot must stay 0.
-        EXPECT_EQ(c.spendDisplay[display], 80);
-      } else {
-        for (int d : c.spendDisplay) EXPECT_EQ(d, 0);
-      }
+      shows(c, display);
     });
   };
   std::vector<ScriptCase> cases = {
@@ -345,11 +357,11 @@
       {"260", "SpendP2000; Wait 9", 1, withGauges(9000, 0), spent(7000, CCharacter::kSpend260)},
       {"261", "SpendP4000; Wait 9", 1, withGauges(9000, 0), spent(5000, CCharacter::kSpend261)},
       {"262", "SpendP8000Crush; Wait 9", 1, withGauges(9000, 0),
-       [](const CCharacter& c, const CCharacter& o) {
+       [shows](const CCharacter& c, const CCharacter& o) {
          // Spending 8000 from 9000 leaves 1000, turns on both guard rules and sets the opponent's
          // comboScale to 0.75.
          EXPECT_FLOAT_EQ(c.gaugeP, 1000);
-         EXPECT_EQ(c.spendDisplay[CCharacter::kSpend262], 80);
+         shows(c, CCharacter::kSpend262);
          EXPECT_EQ(c.guardRuleA, 1);
          EXPECT_EQ(c.guardRuleB, 1);
          EXPECT_FLOAT_EQ(o.comboScale, 0.75f);
@@ -363,9 +375,9 @@
        spent(5000, CCharacter::kSpend263)},
       {"264 below 0", "SpendP12000; Wait 9", 1, withGauges(9000, 0), spent(-3000, CCharacter::kSpend264)},
       {"265", "SpendB4000; Wait 9", 1, withGauges(0, 5000),
-       [](const CCharacter& c, const CCharacter&) {
+       [shows](const CCharacter& c, const CCharacter&) {
          EXPECT_EQ(c.gaugeB, 1000);
-         EXPECT_EQ(c.spendDisplay[CCharacter::kSpend265], 80);
+         shows(c, CCharacter::kSpend265);
          EXPECT_EQ(c.gaugeBSpend.frames, 120);
          // A B spend also starts a 120-frame record of -4000 alongside the drop from 5000 to 1000.
          EXPECT_FLOAT_EQ(c.gaugeBSpend.amount, -4000.0f);
